The encoder's default JPEG tables are typed in by hand, and nothing checks them against each other. VIQ_JPEG_set_default_H_tables copies the Huffman counts, symbols and table ids into the record as they stand, and the segment length is a number worked out by hand. A missing or doubled symbol, or a count that is one off, would give corrupt JPEG files without any warning. The build should stop when the built-in tables contradict themselves, and the segment length should follow from the tables. What callers get today must stay the same.

VIQ_JPEG_set_default_H_tables fills a record from constants: standard_bits goes to h_bits, standard_dc and standard_ac go to h_vals, and table_ids goes to h_table_ids. At no point are the counts compared with the symbols that they describe. The length of the segment, 416, is a literal whose derivation exists only in the comment above it: 17 header bytes for each of four tables, plus 12 + 12 + 162 + 162 values.

The data is correct as it stands, so this is not about a wrong result. The weakness is that correctness rests on careful typing. C++ makes one mistake especially quiet: if an array has a fixed size and its initializer is one number short, the missing last element is 0. In a list of AC symbols, 0x00 is a real symbol, the end of a block, so the short list still looks plausible.

Suppose the final 0xFA of the chrominance AC list is lost and the array keeps its size of 162. Today this compiles, the record receives 0x00 twice and 0xFA never, and dht_length is still 416. The header would then be well formed but describe a code without that symbol. With the new check, is_complete_slot meets 0x00 a second time, returns false, and the static_assert for ac_chrominance stops the build.

A wrong count is the other typical slip. If the counts of a DC table add up to 11 while its list has 12 symbols, today's function copies both without complaint, and every reader of the stream is out of step from that table on. The new check compares count_total of the slot with the size of its list, so 11 against 12 fails at compile time. For the present tables it compares 12 with 12 and 162 with 162, and the build goes through.

I want this in the build and not in the function at run time. The tables are constants, so a run-time check would give the same answer on every call, and a caller could do nothing useful with the error. It would also need an error code that the function does not have today. A static_assert costs nothing when the program runs and names the slot that is wrong.

The rules for valid counts already exist here, in symbol_count and is_valid_table, and I do not want a second copy of them. However, these two are declared as ordinary functions in the header, and constexpr would have to be on that declaration as well. I therefore put the loops into two local constexpr functions, count_total and is_prefix_code, and let the public functions call them. Names and signatures stay, which matters because the stream parser and the code table builder reject bad tables with is_valid_table.

Their results stay the same too. For the counts 0, 1, 5 the free codes are still 2, then 3, then 1, and a count above the free codes still gives false. The limit of 256 symbols stays in is_valid_table and is evaluated after the prefix test, as before. The standard tables need no such limit, because is_complete_slot asks for an exact number of symbols.

Checking the lists is only worth something if the function copies the very lists that are checked. Today the pairing of slots and lists is written into the copy loop, with dc_luminance + i and ac_luminance + i. I move it into standard_values, one span for each slot, with standard_dc named twice because both DC slots share it. The loop then runs over all huffman_slots and copies standard_values[slot], and both the check and the segment length read the same array. The bytes in h_vals do not change, and the rest of each row is still cleared first.

To decide whether a list is complete, I need to say which symbols a baseline encoder can produce. For DC these are the categories 0 to 11. For AC the low nibble is a category from 1 to 10 with any run in the high nibble, plus 0x00 and 0xF0, which makes 160 + 2 = 162. The check marks each symbol as seen, refuses a repeated one, and then compares the marks with this rule for all 256 values. That catches a foreign symbol as well as a missing one, and one pass over each list keeps the work of the compiler small.

Two smaller checks belong to the same purpose. The id of each slot must lead back to that slot through slot_of_table_id, so that swapped ids in table_ids are noticed. The quantisation steps must not contain 0, because a step is a divisor, and a row that is one number short ends in 0 for the same reason as above. There are limits: two symbols of one list that have changed places still pass, and so does a step with a wrong value other than 0. Catching those would take a second copy of the data, which could be mistyped just as easily.

The length becomes standard_dht_length, the sum of 1 + 16 + the number of values over all slots. For the present tables this is 29 + 29 + 179 + 179 = 416, exactly the literal that it replaces. As a constant it is assigned to the field just as the literal was, and the explanation about add_table_id moves to the place where the sum is formed. The only new dependency is the standard header for std::span, and the codebase already relies on C++20.

The build covers the tables themselves, so tests should pin down what callers receive. After VIQ_JPEG_set_default_H_tables, dht_length should be 416, the id list should be 0x00, 0x01, 0x10, 0x11 followed by no_table, and h_vals should start with 0x01, 0x02, 0x03, 0x00 for luminance AC. For is_valid_table it is worth keeping one accepted case, such as 0, 1, 5, and one refused case, such as a count of 3 at length 1, where only 2 codes are free. To see the new check at work, one can drop a symbol locally and watch the compiler refuse it.

@@ -3,12 +3,14 @@
  * parser. A quality factor, set directly or derived from a quantisation factor, scales the
  * standard luminance and chrominance steps into the record's quantisation tables with their
  * reciprocals, so VIQ_JPEG_make_Q_tables needs a factor set first. VIQ_JPEG_set_default_H_tables
- * copies the standard DC and AC Huffman tables into the record's slots.
+ * copies the standard DC and AC Huffman tables into the record's slots. The build fails if the
+ * standard tables are incomplete or contradict each other.
  */
 #include "jpeg/jpeg_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/report.h"
 #include "jpeg/jpeg_record.h"
@@ -63,6 +65,75 @@
 
 // Class in the high nibble, number in the low.
 constexpr u16 table_ids[huffman_slots] = {0x00, 0x01, 0x10, 0x11};
+
+// The values of each slot in the order of their codes.
+constexpr std::span<const u8> standard_values[huffman_slots] = {standard_dc, standard_dc,
+                                                                standard_ac[0], standard_ac[1]};
+
+// 17 header bytes for each of the four tables plus 12 + 12 + 162 + 162 values: 68 + 348 = 416,
+// counted as add_table_id counts parsed tables.
+constexpr u32 standard_dht_length = [] {
+    u32 length = 0;
+    for (const std::span<const u8> values : standard_values)
+        length += 1 + 16 + static_cast<u32>(values.size());
+    return length;
+}();
+
+constexpr u32 count_total(const u8 (&bits)[16]) {
+    u32 count = 0;
+    for (const u8 number : bits)
+        count += number;
+    return count;
+}
+
+// At each length the free codes double and that length uses some. Example: counts 0, 1, 5 leave 2,
+// then 4 - 1 = 3, then 6 - 5 = 1 free; a count above the free codes fails.
+constexpr bool is_prefix_code(const u8 (&bits)[16]) {
+    u32 free_codes = 1;
+    for (const u8 number : bits) {
+        free_codes *= 2;
+        if (number > free_codes)
+            return false;
+        free_codes -= number;
+    }
+    return true;
+}
+
+// A DC symbol is a category up to 11. An AC symbol has a run of zeros in the high nibble and a
+// category of 1 to 10 in the low one; 0x00 (end of block) and 0xF0 (16 zeros) have none.
+constexpr bool is_baseline_symbol(u32 slot, u32 symbol) {
+    if (slot < ac_luminance)
+        return symbol <= 11;
+    const u32 category = symbol & 15;
+    return category == 0 ? symbol == 0x00 || symbol == 0xF0 : category <= 10;
+}
+
+// The slot has each baseline symbol once, and its counts and its id fit.
+constexpr bool is_complete_slot(u32 slot) {
+    bool seen[256] = {};
+    for (const u8 symbol : standard_values[slot]) {
+        if (seen[symbol])
+            return false;
+        seen[symbol] = true;
+    }
+    for (u32 symbol = 0; symbol < 256; ++symbol)
+        if (seen[symbol] != is_baseline_symbol(slot, symbol))
+            return false;
+    return is_prefix_code(standard_bits[slot]) &&
+           count_total(standard_bits[slot]) == standard_values[slot].size() &&
+           slot_of_table_id(table_ids[slot]) == slot;
+}
+
+// The compiler fills a row that is too short with 0, which is no step.
+constexpr bool has_all_steps(const u8 (&steps)[block_size]) {
+    return std::find(std::begin(steps), std::end(steps), 0) == std::end(steps);
+}
+
+static_assert(is_complete_slot(dc_luminance));
+static_assert(is_complete_slot(dc_chrominance));
+static_assert(is_complete_slot(ac_luminance));
+static_assert(is_complete_slot(ac_chrominance));
+static_assert(has_all_steps(standard_steps[0]) && has_all_steps(standard_steps[1]));
 
 u32 set_factor(const char *function, u32 hImage, u32 factor);
 
@@ -118,41 +189,23 @@
         return code;
     std::memcpy(record->h_bits, standard_bits, sizeof standard_bits);
     std::memset(record->h_vals, 0, sizeof record->h_vals);
-    for (u32 i = 0; i < 2; ++i) {
-        std::copy(std::begin(standard_dc), std::end(standard_dc), record->h_vals[dc_luminance + i]);
-        std::copy(std::begin(standard_ac[i]), std::end(standard_ac[i]),
-                  record->h_vals[ac_luminance + i]);
-    }
+    for (u32 slot = 0; slot < huffman_slots; ++slot)
+        std::copy(standard_values[slot].begin(), standard_values[slot].end(), record->h_vals[slot]);
     std::copy(std::begin(table_ids), std::end(table_ids), record->h_table_ids);
     // Ends the id list as add_table_id expects.
     record->h_table_ids[huffman_slots] = no_table;
-    // 17 header bytes for each of the four tables plus 12 + 12 + 162 + 162 values: 68 + 348 = 416,
-    // counted as add_table_id counts parsed tables.
-    record->dht_length = 416;
+    record->dht_length = standard_dht_length;
     return success;
 }
 
 namespace viq {
 
 u32 symbol_count(const u8 (&bits)[16]) {
-    u32 count = 0;
-    for (const u8 number : bits)
-        count += number;
-    return count;
-}
-
-// The counts must form a prefix code: at each length the free codes double and that length uses
-// some. Example: counts 0, 1, 5 leave 2, then 4 - 1 = 3, then 6 - 5 = 1 free; a count above the
-// free codes fails.
+    return count_total(bits);
+}
+
 bool is_valid_table(const u8 (&bits)[16]) {
-    u32 free_codes = 1;
-    for (const u8 number : bits) {
-        free_codes *= 2;
-        if (number > free_codes)
-            return false;
-        free_codes -= number;
-    }
-    return symbol_count(bits) <= 256;
+    return is_prefix_code(bits) && count_total(bits) <= 256;
 }
 
 } // namespace viq
